A blur runs its passes over the whole buffer it is handed, even where there is nothing to blur. A small shape in a large mask, or a layer that is mostly transparent, costs as much as a full one, and a buffer with nothing in it still goes through all the passes. Please make box_blur spend its passes only on the rectangle of pixels that differ from `outside` and on what the blur can spread them to, and do no passes when there are no such pixels. The blurred bytes must stay exactly what they are today.

At present box_blur hands `data`, `width` and `height` unchanged to blur_rows and blur_columns for each pass. The running sum keeps the cost per pixel independent of the radius, but the number of pixels visited is always the full image times the number of passes. Nothing asks whether those pixels hold anything. Shadows and filters pad their surfaces to make room for the blur, probably by blur_reach, so a wide blank margin is a normal input here and not a rare one.

The useful fact is that a blank pixel far from any content cannot change. If each byte in a pass's window equals `outside`, their average is `outside` again. The division multiplies by a factor that is rounded up, so the product cannot fall short of that byte, and for box sizes and byte sums this small the excess is far below one. I can therefore skip such pixels and still produce the same bytes, as long as I know exactly how far the content travels.

A BoxPass averages `left` pixels before and `right` pixels after the current one. A lit pixel therefore shows up in outputs up to `right` px before it and up to `left` px after it, which is the reverse of what the field names suggest at first sight. The even case returns {h, h - 1}, {h - 1, h}, {h, h}, where the individual passes are lopsided, so I grow the rectangle pass by pass with the two sides swapped. I prefer this to padding by blur_reach, because the passes themselves give the exact distance and the result cannot drift from them if the box sizes ever change.

The row passes and the column passes need different rectangles. A blank row stays blank through horizontal averaging, so the row passes need only the rows that have content, over the widened column range. The column passes then need the same columns over the widened row range. Both helpers already take a pointer, a size and a stride, so passing an offset pointer and a smaller size is enough. They treat pixels beyond their rectangle as `outside`, which is true of what I cut off, including after the first and second pass.

Take a 41 by 41 single-channel mask with one lit pixel at (20, 20), `outside` 0, and the passes {3, 2}, {2, 3}, {3, 3}. Today each of the six passes visits 1681 pixels, 10086 in total. With the new lines the content is one pixel, and it grows by 8 px on each side to columns and rows 12 to 28. The three row passes visit 17 pixels each and the three column passes 289 each, which makes 918. Pixel (0, 0) is averaged from zeros to 0 today, and afterwards it is simply left at 0.

The rectangle has to be clamped to the image. With the lit pixel at (2, 2) instead, the left and top edges stop at 0 and the exclusive right and bottom edges land at 11. There the cut coincides with the real image edge, where `outside` is already what counts. The comparison has to be against `outside` and not against zero: an all-zero mask blurred with `outside` 255 is entirely content, since its edges must brighten. With four channels, a pixel counts as content if any of its bytes differs.

Finding the content costs one scan. For a row that starts and ends with content the scan stops almost at once from both sides, so a full image pays very little, while a blank row is read once instead of being read and written by each pass. When passes_for returns no passes there is nothing to do, so I return before scanning. The comment at the top says the cost does not grow with the radius. That now holds per pixel only, because a larger radius widens the rectangle around small content, so the comment needs correcting.

A test should pin down equality rather than speed. It could compare box_blur with a plain reference that runs the same boxes over the whole image, for content in the middle, content touching a corner, a blank buffer, and a nonzero `outside`, with both odd and even box sizes. The even sizes matter most, because two of the three passes there have a `left` that differs from their `right`. One case should use a stride larger than the row, to check the offset pointers.

@@ -1,5 +1,6 @@
 // Three box blurs a direction stand in for a Gaussian (the sizes SVG's feGaussianBlur gives), each a
-// running sum along a line, so the cost doesn't grow with the radius.
+// running sum along a line, so the cost per pixel doesn't grow with the radius. Only the pixels that
+// differ from the outside, and those the blur spreads them to, are visited by the passes.
 #include "htmldraw/paint/blur.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace htmldraw::paint {
 namespace {
+
+// A rectangle of pixels, `right` and `bottom` exclusive.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
 
 struct BoxPass {
   int left, right;  // how many pixels before and after the one averaged
@@ -25,6 +33,37 @@
   }
   int h = d / 2;
   return {{h, h - 1}, {h - 1, h}, {h, h}};
+}
+
+// What the passes can change, in both directions, when only `area` differs from the outside: a pixel
+// counts in the averages of those up to `right` before it and `left` after it.
+Area spread(Area area, const std::vector<BoxPass>& passes, int width, int height) {
+  for (const BoxPass& pass : passes) {
+    area.left = std::max(area.left - pass.right, 0);
+    area.top = std::max(area.top - pass.right, 0);
+    area.right = std::min(area.right + pass.left, width);
+    area.bottom = std::min(area.bottom + pass.left, height);
+  }
+  return area;
+}
+
+// The smallest area holding every pixel with a byte other than `outside`; its height is negative if
+// there is none.
+Area content_area(const std::uint8_t* data, int width, int height, int stride, int channels,
+                  std::uint8_t outside) {
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+    int bytes = width * channels, first = 0, last = bytes - 1;
+    while (first < bytes && row[first] == outside) ++first;
+    if (first == bytes) continue;
+    while (row[last] == outside) --last;
+    area.left = std::min(area.left, first / channels);
+    area.right = std::max(area.right, last / channels + 1);
+    area.top = std::min(area.top, y);
+    area.bottom = y + 1;
+  }
+  return area;
 }
 
 // Division by the box size as a multiplication: sum · ⌈2³² / size⌉ >> 32.
@@ -100,11 +139,21 @@
               std::uint8_t outside) {
   if (!data || width <= 0 || height <= 0 || !(sigma > 0)) return;
   auto passes = passes_for(std::min(sigma, max_blur_sigma));
+  if (passes.empty()) return;
+  const Area content = content_area(data, width, height, stride, channels, outside);
+  if (content.height() <= 0) return;
+  // Rows without content stay blank until the column passes, so the row passes leave them out.
+  const Area touched = spread(content, passes, width, height);
+  std::uint8_t* left = data + static_cast<std::ptrdiff_t>(touched.left) * channels;
+  std::uint8_t* rows = left + static_cast<std::ptrdiff_t>(content.top) * stride;
+  std::uint8_t* columns = left + static_cast<std::ptrdiff_t>(touched.top) * stride;
   std::vector<std::uint8_t> line, copy;
   std::vector<std::uint32_t> sums;
-  for (const BoxPass& pass : passes) blur_rows(data, width, height, stride, channels, pass, outside, line);
   for (const BoxPass& pass : passes) {
-    blur_columns(data, width, height, stride, channels, pass, outside, copy, sums);
+    blur_rows(rows, touched.width(), content.height(), stride, channels, pass, outside, line);
+  }
+  for (const BoxPass& pass : passes) {
+    blur_columns(columns, touched.width(), touched.height(), stride, channels, pass, outside, copy, sums);
   }
 }
 
